The blt tests leave the orientation and placement of a copy partly unchecked. The sprite bank's comment promises a marker pixel that is not there, so a 90 degree copy that is transposed instead of turned passes. Scaling about the centre is checked on columns but not on rows, and quarter turns on the top two corners only. Nothing compares the plain and the general plan on the same clipped arguments, although the two are meant to show the same pixels at rotation 0 and scale 1. Please close these gaps, and check clipped and mirrored copies pixel by pixel, without loosening any existing check.

The weakest spot is the rotation test. It copies the 32 x 32 sprite at 90 degrees and checks that columns below 32 hold colour 1 and the others colour 2. That proves which half goes where, but both halves are uniform, so it says nothing about the order of the pixels inside a half. The comment above sprite_bank announces one marker pixel of colour 3, which would settle this, but the function only fills the two halves.

A concrete wrong result shows the gap. In a true counter-clockwise turn, the destination pixel (x, y) shows source (47 - y, x - 16). Suppose a faulty copy shows source (y - 16, x - 16) instead, which is a reflection along the diagonal. The source row is still x - 16, so columns 16 to 31 still hold 1 and columns 32 to 47 still hold 2. The present loop passes on that picture.

With a marker at source (4, 2), the true turn puts colour 3 at (18, 43), because 47 - 43 is 4 and 18 - 16 is 2. The reflected copy puts it at (18, 20). The new loop expects 1 at (18, 20), gets 3 and fails there. For the copy at -90 the source is (y - 16, 47 - x), so the marker belongs at (45, 20). The two pixels that test already reads, (20, 30) and (44, 30), are not the marker, so their expectations stand.

I choose to add the marker rather than correct the comment to match the code. Deleting the sentence would make the comment true but would leave the rotation test blind. The marker is not 0, and it lies inside a block that is already filled, so it does not change which pixels count as lit in the scale test.

The scale test has a similar one-axis gap. Its name says that scaling acts about the centre of the block, but lit_columns returns only the first and last lit column. At scale 0.5 a copy that covers rows 60 to 75 instead of 68 to 83 still has lit columns 108 to 123, so it passes today. If the helper returns a Rect, the expected value is 16 x 16 at (108, 68), and the misplaced copy gives 16 x 16 at (108, 60), which differs.

The row numbers follow from the same arithmetic as the columns. The block is placed at y = 60 and is 32 high, so its rows are 60 to 91. At scale 4 it covers 128 rows from 12 to 139, which fits the 200-row canvas, so no clipping blurs the result. At scale 0 no pixel is lit, and the helper gives a default Rect in place of the pair of -1 values. The column check is not lost, because x and w of the Rect carry it. A Rect is also the type that rect_printer.hpp prints readably in a failure.

For quarter turns I want all four corners of the 4 x 4 block. The top pair already fixes the turn for a correct affine mapping, but the bottom row is never sampled, so a mistake that depends on the y offset can hide there. At 90 degrees the bottom-left destination pixel shows source (0, 0) and the bottom-right shows (0, 3). At 180 they show (3, 0) and (0, 0), and at -90 they show (3, 3) and (3, 0). The block occupies rows 2 to 5, so rows 1 and 6 must have no source pixel, just as columns 9 and 14 have none.

The next gap concerns the two plans. The header states that PlainBlt shows what BltPlan shows at rotation 0 and scale 1, but the table test only compares plan_plain_blt with expected fields. If plan_blt clipped or mirrored differently, that test would not notice. The table already holds the interesting arguments, so the comparison fits into its loop: for each pixel of SCREEN I derive the source pixel from the plain plan and compare it with source_of.

The comparison works for the empty cases as well. With width 0 no offset passes the range test, so the expected value is an empty optional for each pixel of SCREEN, and source_of must return none as well. The mirrored case whose source runs off the bank is a good example with content: the plain plan starts at column 2 with source 15 and step -1, so columns 2 and 3 show 15 and 14. The general plan must give the same two columns and nothing in columns 0 and 1.

Plans alone do not prove what Canvas::blit writes. Canvas has a separate row copy for unturned copies at scale 1, and a turn of 360 degrees probably goes through the sampler instead. The documented result is the same for both, so I want one test that runs both angles over clipped and mirrored copies and checks each screen pixel.

The expected pixels should not come from either plan, because then an error in the geometry would appear on both sides. A small model working from the arguments is enough: take the offset inside the block, reverse it on a mirrored axis, and read the bank. Since get_pixel returns 0 outside the canvas, an offset that falls off the bank yields 0 without further code. The bank therefore uses colours 1 to 15 only, and 0 on the screen always means that nothing was copied there.

One example is the spot at (17, 8) with source (13, 12), width -5 and height 4. Destination (19, 8) has offset 2, which mirrors to source column 15 in row 12, and that pixel holds 1 + (15 + 48) % 15, which is 4. Destination (18, 8) mirrors to column 16, which is past the 16-wide bank, so it must stay 0. This one copy exercises the destination bound, the source bound and the mirroring together.

I use both odd and even sizes, because the centre falls on a pixel for an odd size and between two pixels for an even one. At rotation 0 or 360 the sampled positions lie on whole source pixels, or within rounding error of them, so the nearest-pixel rule does not depend on how halves round. I stay away from quarter turns of blocks with one odd and one even side, where halves do occur and floating-point noise could decide the result.

The remaining work is small. The new code uses std::min, std::max, std::abs and std::optional, so the matching standard headers belong in the include list. The expectations follow from the header's contract and the formula in source_of, so they should hold for the program as it is. If one fails, I take that as a defect in the copy and do not adjust the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,21 @@
         } else {
             EXPECT_EQ(plan, k.expected);
         }
+        // At rotation 0 and scale 1 the general plan shows the same source pixel at every
+        // destination pixel, and none where the plain plan copies nothing.
+        const BltPlan general = plan_blt(SCREEN, BANK, k.x, k.y, k.u, k.v, k.w, k.h, 0.0, 1.0);
+        for (int y = 0; y < SCREEN.h; ++y) {
+            for (int x = 0; x < SCREEN.w; ++x) {
+                const int i = x - plan.dst_x;
+                const int j = y - plan.dst_y;
+                std::optional<BltPlan::Point> expected;
+                if (i >= 0 && j >= 0 && i < plan.width && j < plan.height) {
+                    expected = BltPlan::Point{plan.src_x + i * plan.step_x,
+                                              plan.src_y + j * plan.step_y};
+                }
+                ASSERT_EQ(general.source_of(x, y), expected) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -58,24 +76,33 @@
     // A 4 x 4 block at u = v = 0 drawn at (10, 2): destination corner -> source corner.
     struct Case {
         double rotate;
-        std::pair<int, int> top_left, top_right;
+        std::pair<int, int> top_left, top_right, bottom_left, bottom_right;
     };
     // Positive angles turn counter-clockwise: at 90 the top-left destination pixel shows the
     // source's top-right corner (3, 0). Angles wrap, so 450 acts as 90 and -90 as 270.
-    for (const Case& k : {Case{0, {0, 0}, {3, 0}}, Case{90, {3, 0}, {3, 3}},
-                         Case{180, {3, 3}, {0, 3}}, Case{-90, {0, 3}, {0, 0}},
-                         Case{270, {0, 3}, {0, 0}}, Case{450, {3, 0}, {3, 3}}}) {
+    for (const Case& k : {Case{0, {0, 0}, {3, 0}, {0, 3}, {3, 3}},
+                          Case{90, {3, 0}, {3, 3}, {0, 0}, {0, 3}},
+                          Case{180, {3, 3}, {0, 3}, {3, 0}, {0, 0}},
+                          Case{-90, {0, 3}, {0, 0}, {3, 3}, {3, 0}},
+                          Case{270, {0, 3}, {0, 0}, {3, 3}, {3, 0}},
+                          Case{450, {3, 0}, {3, 3}, {0, 0}, {0, 3}}}) {
         SCOPED_TRACE(k.rotate);
         const BltPlan plan = plan_blt(SCREEN, BANK, 10, 2, 0, 0, 4, 4, k.rotate, 1.0);
         const auto tl = plan.source_of(10, 2);
         const auto tr = plan.source_of(13, 2);
-        ASSERT_TRUE(tl && tr);
+        const auto bl = plan.source_of(10, 5);
+        const auto br = plan.source_of(13, 5);
+        ASSERT_TRUE(tl && tr && bl && br);
         EXPECT_EQ(*tl, (BltPlan::Point{k.top_left.first, k.top_left.second}));
         EXPECT_EQ(*tr, (BltPlan::Point{k.top_right.first, k.top_right.second}));
+        EXPECT_EQ(*bl, (BltPlan::Point{k.bottom_left.first, k.bottom_left.second}));
+        EXPECT_EQ(*br, (BltPlan::Point{k.bottom_right.first, k.bottom_right.second}));
         // Columns 9 and 14 lie just outside the block drawn over 10 to 13, so neither has a source
-        // pixel.
+        // pixel. The same goes for rows 1 and 6 around the rows 2 to 5.
         EXPECT_FALSE(plan.source_of(9, 2));
         EXPECT_FALSE(plan.source_of(14, 2));
+        EXPECT_FALSE(plan.source_of(10, 1));
+        EXPECT_FALSE(plan.source_of(10, 6));
     }
 }
 
@@ -92,47 +119,53 @@
     EXPECT_FALSE(plan_blt(SCREEN, BANK, 0, 0, 0, 0, 8, 8, 0.0, 1e-6).empty());
 }
 
-// A 32 x 32 source: top half colour 1, bottom half colour 2, one marker pixel of colour 3.
+// A 32 x 32 source: top half colour 1, bottom half colour 2, one marker pixel of colour 3 at
+// (4, 2), off both diagonals, so that a turned copy differs from a mirrored one.
 Canvas sprite_bank() {
     // Only the first 32 x 32 of the 256 x 256 bank is coloured. The rest stays 0.
     Canvas bank(256, 256);
     bank.fill_rect(0, 0, 32, 16, 1);
     bank.fill_rect(0, 16, 32, 16, 2);
+    bank.set_pixel(4, 2, 3);
     return bank;
 }
 
-// The columns [first, last] of `c` that hold anything but 0, or {-1, -1}.
-std::pair<int, int> lit_columns(const Canvas& c) {
-    // Columns are scanned left to right, and each column stops at its first lit pixel. first is
-    // set once, and last moves to every lit column found.
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < c.width(); ++x) {
-        for (int y = 0; y < c.height(); ++y) {
+// The smallest rectangle of `c` around all pixels that hold anything but 0, or an empty one.
+Rect lit_area(const Canvas& c) {
+    int left = c.width();
+    int top = c.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
             if (c.get_pixel(x, y) != 0) {
-                if (first < 0) first = x;
-                last = x;
-                break;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
         }
     }
-    return {first, last};
+    if (right == 0) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(Blt, ScaleActsAboutTheCentreOfTheBlock) {
     struct Case {
         double scale;
-        std::pair<int, int> columns;
-    };
-    // At scale 1 the block covers columns 100 to 131, centred at 116. Half scale leaves 16
-    // columns, 108 to 123. Four times gives 128 columns, 116 - 64 = 52 to 116 + 63 = 179. Zero
-    // draws nothing.
-    for (const Case& k : {Case{0.5, {108, 123}}, Case{4.0, {52, 179}}, Case{1.0, {100, 131}},
-                         Case{0.0, {-1, -1}}}) {
+        Rect area;
+    };
+    // At scale 1 the block covers columns 100 to 131, centred at 116, and rows 60 to 91, centred
+    // at 76. Half scale leaves 16 of each, from 108 and 68. Four times gives 128 of each, from
+    // 116 - 64 = 52 and 76 - 64 = 12. Zero draws nothing.
+    for (const Case& k : {Case{0.5, {108, 68, 16, 16}}, Case{4.0, {52, 12, 128, 128}},
+                          Case{1.0, {100, 60, 32, 32}}, Case{0.0, {}}}) {
         SCOPED_TRACE(k.scale);
         Canvas screen(256, 200);
         screen.blit(100, 60, sprite_bank(), 0, 0, 32, 32, std::nullopt, 0.0, k.scale);
-        EXPECT_EQ(lit_columns(screen), k.columns);
+        EXPECT_EQ(lit_area(screen), k.area);
     }
 }
 
@@ -140,10 +173,12 @@
     const Canvas bank = sprite_bank();
     Canvas screen(64, 64);
     screen.blit(16, 16, bank, 0, 0, 32, 32, std::nullopt, 90.0, 1.0);
-    // The top half now forms the left half.
+    // The top half now forms the left half, and the marker lies near its bottom-left corner. A
+    // copy mirrored along the diagonal has the same halves, but its marker lies at (18, 20).
     for (int y = 16; y < 48; ++y) {
         for (int x = 16; x < 48; ++x) {
-            ASSERT_EQ(screen.get_pixel(x, y), x < 32 ? 1 : 2) << x << "," << y;
+            const int half = x < 32 ? 1 : 2;
+            ASSERT_EQ(screen.get_pixel(x, y), x == 18 && y == 43 ? 3 : half) << x << "," << y;
         }
     }
     Canvas clockwise(64, 64);
@@ -152,6 +187,8 @@
     // right.
     EXPECT_EQ(clockwise.get_pixel(20, 30), 2);
     EXPECT_EQ(clockwise.get_pixel(44, 30), 1);
+    // The marker ends near the top-right corner.
+    EXPECT_EQ(clockwise.get_pixel(45, 20), 3);
 }
 
 TEST(Blt, ColourKeyIsTestedOnTheSourceValueBeforeTheRemap) {
@@ -193,5 +230,51 @@
     }
 }
 
+// What an unturned copy at scale 1 leaves at (px, py) of a screen of 0s, worked out from the
+// arguments alone and not from a plan.
+int model_pixel(const Canvas& bank, int x, int y, int u, int v, int w, int h, int px, int py) {
+    const int i = px - x;
+    const int j = py - y;
+    if (i < 0 || j < 0 || i >= std::abs(w) || j >= std::abs(h)) {
+        return 0;
+    }
+    // Off the bank nothing is copied, and get_pixel gives 0 there.
+    return bank.get_pixel(u + (w < 0 ? -w - 1 - i : i), v + (h < 0 ? -h - 1 - j : j));
+}
+
+TEST(Blt, ClippedAndMirroredCopiesMatchThePixelModel) {
+    // Colours 1 to 15, so that 0 marks the pixels that a copy leaves alone.
+    Canvas bank(BANK.w, BANK.h);
+    for (int v = 0; v < BANK.h; ++v) {
+        for (int u = 0; u < BANK.w; ++u) {
+            bank.set_pixel(u, v, 1 + (u + 4 * v) % 15);
+        }
+    }
+    struct Spot {
+        const char* name;
+        int x, y, u, v;
+    };
+    for (const Spot& k : {Spot{"inside", 2, 3, 4, 5}, Spot{"off the top left", -2, -2, -1, -2},
+                          Spot{"off the bottom right", 17, 8, 13, 12},
+                          Spot{"only the source off the bank", 8, 2, 14, -2}}) {
+        for (const auto& [w, h] : {std::pair{5, 4}, std::pair{-5, 4}, std::pair{4, -5},
+                                   std::pair{-4, -5}}) {
+            for (const double rotate : {0.0, 360.0}) {
+                SCOPED_TRACE(testing::Message() << k.name << ", " << w << " x " << h
+                                                << ", turned " << rotate);
+                Canvas screen(SCREEN.w, SCREEN.h);
+                screen.blit(k.x, k.y, bank, k.u, k.v, w, h, std::nullopt, rotate, 1.0);
+                for (int y = 0; y < SCREEN.h; ++y) {
+                    for (int x = 0; x < SCREEN.w; ++x) {
+                        ASSERT_EQ(screen.get_pixel(x, y),
+                                  model_pixel(bank, k.x, k.y, k.u, k.v, w, h, x, y))
+                            << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pyxel
